The touch contact tests do not pin down which device a contact belongs to. The text that stands for a frame in the comparisons shows finger and state only, so a contact reported under the wrong device still matches. Little is checked once two devices use the same finger number: no move, lift or resting time. One vertical position also goes unchecked, and a step that expects no frame fails without saying which step it was. The tests should tell such contacts apart, check their positions and lifts separately, and identify a failing step.

The weak spot is the `Shape` helper. It turns a `TouchFrame` into text by joining `c.Finger` with a letter for the state, and it ignores `c.Device`. A contact is identified by device and finger together, because two devices may both number a finger 3. The text therefore loses half of the identity, and an `EXPECT_EQ` on it cannot notice when that half is wrong.

The last step of the table shows the effect. It puts finger 3 down on device 2 while finger 3 of device 1 is still held, and it expects "3M 9M 3D ". If the frame came back with device 1 in that third contact, `Shape` would give the same "3M 9M 3D " and the step would pass. With the device in the text, the correct frame gives "3M 9M 3@2D " and the wrong one still gives "3M 9M 3D ", so the mistake becomes a failure.

The table also stops at that touch-down, so the second device's contact is never moved or lifted there. That is where a lookup that compares the finger alone would do harm: a lift of finger 3 on device 2 would find the older contact of device 1 first. The steps I want next are a move of finger 9 on device 2, which is unknown there, then the lift of finger 3 on device 2, which must read "3M 9M 3@2U " and not "3U 9M 3@2M ". After a further move of finger 9, a second lift on device 2 has to be refused although device 1 still holds a finger 3. Finally device 1's own lift gives "3U 9M ".

For the text format I considered printing the device on every item. That would force a rewrite of every expected string, including the many that concern a single device, and it would make them harder to read. Printing "@device" only when the device is not 1 keeps strings such as "3M 9M " as they are. Nothing is lost by this, because an unexpected device shows up as an extra "@" part, and a missing one as its absence. The helper's comment also describes a colon between finger and state that the text never contains, so I correct that along with the new form.

The loop over the steps has a second problem. It labels a failed `ASSERT_EQ` with `s.shape`, but for a step that expects no frame that string is empty. The failure then says that true and false differ and gives no hint which step it was. As I am adding two more steps of that kind, I label the assertion with the step's index, counted from 0, which follows from the element's address within `steps`.

The loop also looks at the frame only when `s.framed` is true. `Change` promises no frame when it returns false, and `f` is a fresh `TouchFrame` in each pass, so it must still be empty afterwards. The unframed steps already carry an empty `shape`, which means the comparison can simply run for every step. This is stricter than today and needs no extra field.

Positions need the same attention. The test for standing contacts puts finger 2 down at 300, 400 but checks only its `X`. A frame that carried 0 or 300 as that contact's `Y` would pass. Checking for 400 closes this, and it belongs with the question of whether a frame describes the right contact.

For two devices I prefer a separate test to more rows in the table, because the table's contacts all sit at 0, 0 and cannot show whose position was changed. A small `Positions` helper writes "x,y" per contact. With finger 1 at 1000, 2000 on device 1 and at 300, 400 on device 2, a move on device 2 to 350, 450 must give "1000,2000 350,450 ". A finger-only lookup would write the new position into the first contact instead. I lift the first contact at the position it already has, since I do not want the test to decide which position a lift reports.

The test for a vanished device already checks that the remaining contact has device 6. What it leaves open is what happens to the device that went away. `Prune` drops its contact, so a late lift from device 5 has to count as unknown, and finger 1 going down on device 6 has to be a new contact at the end of the list: "2@6M 1@6D ". If the old entry survived in some form, one of these two checks would show it.

The rule for lost lifts depends on identity as well, because each contact carries the time of its own last change. I let finger 1 go down on both devices at time 0 and move only on device 2 at 9000. At 10000 the contact on device 1 has rested exactly `kLostAfterMs`, which is not longer, so `DropLost` returns false. At 10001 it has rested too long and everything is dropped. If the move at 9000 were credited to device 1's contact, device 2's contact would seem the idle one, or a merged contact would seem fresh and `DropLost` would wrongly return false.

That last test uses a `held` function that always returns true, so that only the resting time can trigger the drop. It then expects an empty frame and an empty `Current()`, which follow from the rule that every contact is dropped and not just the idle one.

All of this stays within the tests, and the expectations follow from what `TouchContacts` promises for `Change`, `Prune` and `DropLost`. The existing checks keep their strength. I also include `<string>` directly, since the helpers build and return `std::string` and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "toolkit/input/TouchContacts.h"
 
@@ -16,13 +17,23 @@
   return {device, finger, x, y, state};
 }
 
-// The frame as "finger:state" items, D/M/U.
+// The frame as items of finger and state (D/M/U), "7D 3M "; a device other than C's default 1
+// stands between the two, "3@2M ".
 std::string Shape(const TouchFrame& f) {
   std::string s;
+  for (const TouchContact& c : f.Contacts) {
+    s += std::to_string(c.Finger);
+    if (c.Device != 1) s += "@" + std::to_string(c.Device);
+    s += c.State == ContactState::Down ? "D " : c.State == ContactState::Up ? "U " : "M ";
+  }
+  return s;
+}
+
+// The positions of the frame's contacts as "x,y" items, in the same order.
+std::string Positions(const TouchFrame& f) {
+  std::string s;
   for (const TouchContact& c : f.Contacts)
-    s += std::to_string(c.Finger) + (c.State == ContactState::Down ? "D "
-                                     : c.State == ContactState::Up ? "U "
-                                                                   : "M ");
+    s += std::to_string(c.X) + "," + std::to_string(c.Y) + " ";
   return s;
 }
 
@@ -40,15 +51,19 @@
       {C(9, ContactState::Down), true, "3M 9D "},  // the lifted contact has left
       {C(7, ContactState::Up), false, ""},         // unknown contacts make no frame
       {C(8, ContactState::Move), false, ""},
-      {C(3, ContactState::Down), true, "3M 9M "},              // a repeated touch-down is a move
-      {C(3, ContactState::Down, 0, 0, 2), true, "3M 9M 3D "},  // same finger, other device
+      {C(3, ContactState::Down), true, "3M 9M "},                // a repeated touch-down is a move
+      {C(3, ContactState::Down, 0, 0, 2), true, "3M 9M 3@2D "},  // same finger, other device
+      {C(9, ContactState::Move, 0, 0, 2), false, ""},            // device 2 has no finger 9
+      {C(3, ContactState::Up, 0, 0, 2), true, "3M 9M 3@2U "},    // lifts its own finger 3 alone
+      {C(9, ContactState::Move), true, "3M 9M "},
+      {C(3, ContactState::Up, 0, 0, 2), false, ""},  // device 1's finger 3 is another contact
+      {C(3, ContactState::Up), true, "3U 9M "},
   };
   for (const Step& s : steps) {
+    const auto step = &s - steps;
     TouchFrame f;
-    ASSERT_EQ(t.Change(s.change, f), s.framed) << s.shape;
-    if (s.framed) {
-      EXPECT_EQ(Shape(f), s.shape);
-    }
+    ASSERT_EQ(t.Change(s.change, f), s.framed) << "step " << step;
+    EXPECT_EQ(Shape(f), s.shape) << "step " << step;  // no frame leaves f empty
   }
 }
 
@@ -62,6 +77,27 @@
   EXPECT_EQ(f.Contacts[0].X, 1500);
   EXPECT_EQ(f.Contacts[0].Y, 2500);
   EXPECT_EQ(f.Contacts[1].X, 300);
+  EXPECT_EQ(f.Contacts[1].Y, 400);
+}
+
+TEST(TouchContacts, TheSameFingerOnTwoDevicesIsTwoContacts) {
+  TouchContacts t;
+  TouchFrame f;
+  ASSERT_TRUE(t.Change(C(1, ContactState::Down, 1000, 2000), f));
+  ASSERT_TRUE(t.Change(C(1, ContactState::Down, 300, 400, 2), f));
+  EXPECT_EQ(Shape(f), "1M 1@2D ");
+  EXPECT_EQ(Positions(f), "1000,2000 300,400 ");
+  ASSERT_TRUE(t.Change(C(1, ContactState::Move, 350, 450, 2), f));
+  EXPECT_EQ(Shape(f), "1M 1@2M ");
+  EXPECT_EQ(Positions(f), "1000,2000 350,450 ");
+  ASSERT_TRUE(t.Change(C(1, ContactState::Move, 1100, 2100), f));
+  EXPECT_EQ(Positions(f), "1100,2100 350,450 ");
+  // The lift of the first leaves the second where it is.
+  ASSERT_TRUE(t.Change(C(1, ContactState::Up, 1100, 2100), f));
+  EXPECT_EQ(Shape(f), "1U 1@2M ");
+  ASSERT_TRUE(t.Change(C(1, ContactState::Move, 360, 460, 2), f));
+  EXPECT_EQ(Shape(f), "1@2M ");
+  EXPECT_EQ(Positions(f), "360,460 ");
 }
 
 TEST(TouchContacts, ContactsOfAVanishedDeviceLeaveWithoutALift) {
@@ -73,6 +109,10 @@
   ASSERT_TRUE(t.Change(C(2, ContactState::Move, 0, 0, 6), f));
   ASSERT_EQ(f.Contacts.size(), 1u);
   EXPECT_EQ(f.Contacts[0].Device, 6);
+  EXPECT_FALSE(t.Change(C(1, ContactState::Up, 0, 0, 5), f)) << "a late lift is unknown";
+  // The same finger number on the device that stayed is a new contact.
+  ASSERT_TRUE(t.Change(C(1, ContactState::Down, 0, 0, 6), f));
+  EXPECT_EQ(Shape(f), "2@6M 1@6D ");
 }
 
 // A contact whose lift never comes would hold the first slot for ever. When one rested 10 s,
@@ -125,6 +165,20 @@
   EXPECT_EQ(Shape(f), "1M ");
 }
 
+// A move counts for the contact of its own device, not for the same finger of another one.
+TEST(TouchContacts, AMoveOnOneDeviceDoesNotKeepAnotherDevicesContact) {
+  const auto all = [](const TouchContact&) { return true; };
+  TouchContacts t;
+  TouchFrame f;
+  t.Change(C(1, ContactState::Down), f, 0);
+  t.Change(C(1, ContactState::Down, 0, 0, 2), f, 0);
+  ASSERT_TRUE(t.Change(C(1, ContactState::Move, 0, 0, 2), f, 9000));
+  EXPECT_FALSE(t.DropLost(10000, all, f)) << "none rested longer than 10 s";
+  ASSERT_TRUE(t.DropLost(10001, all, f)) << "device 1's contact rested too long";
+  EXPECT_EQ(Shape(f), "");
+  EXPECT_TRUE(t.Current().empty());
+}
+
 TEST(TouchContacts, HundredthsOfAPixel) {
   struct Case {
     float normalised;
